The resource tests say the executable carries exactly the icon group, its two icons and the version block, but the checks on those resources only look each one up by its expected id. A leftover third icon, a second icon group, a second version resource or a copy of any of them in another language would go unnoticed, although Windows may then show a different icon or version text on some machines. The tests should fail when any such extra resource is present, and should still pass for the executable as it is described today.

The comment at the top of the file promises that the executable carries exactly the icon group, its two icons and the version block. The lookups do not prove the word "exactly". `FindResourceExW` is called with type 14 and id 1 for the group, and with type 16 and id 1 for the version block. `FindResourceW` is called with type 3 and each expected icon id. These calls answer whether a resource exists, not whether it is the only one of its type.

The gap matters because extra resources are easy to leave behind when an icon or a resource script is replaced. An old icon that no group refers to only makes the executable larger. A second icon group or a second language copy can do more harm, because Windows chooses among groups by order and among copies by language. The tests would then read one resource while some users see another.

Take an executable that also contains an icon with id 30003 which the group does not list. At present the loop finds each expected icon, compares its size with `expected[i].size` and finishes, so the stray icon is never noticed. With the new check, `IdsOfType(3)` returns the two expected ids and 30003. That set differs from the one built from `expected[0].id` and `expected[1].id`, so the test fails and GoogleTest prints both sets.

Now take a version block that exists in Simplified Chinese and also in US English, both under id 1. The present `FindResourceExW` call asks for Simplified Chinese, gets a non-null handle and is satisfied. Looking only at ids would not help here, because both copies share id 1 and the set would still be `{1}`. That is why I also need to count languages: `LanguageCount(16, 1)` gives 2 for this executable, and the test expects 1.

Enumeration is the right tool for this. I could instead probe for particular unwanted ids with `FindResourceW`, but that would only catch the ids I happened to think of. `EnumResourceNamesW` and `EnumResourceLanguagesW` report what the module really holds, and both work on the `module_` handle that `SetUp` already opens as a data file and image resource. No second way of loading the file is needed, and none of its code has to run.

I put the two enumerations into the fixture as `IdsOfType` and `LanguageCount`, because the icon test and the version test both need them and both already use `module_`. Each callback is a lambda without captures, since the Windows functions take a plain function pointer. The result therefore travels through the `LONG_PTR` argument. Both helpers take `unsigned` parameters, so `expected[i].id` can be passed the same way it is already passed to `MAKEINTRESOURCEW`.

Resources may also have string names instead of integer ids. In that case the callback receives a real pointer, whose value is above the 16-bit range of integer ids. I store the raw value in the set and do not filter it, so a resource with a string name also makes the comparison fail. The printed number is then not meaningful as an id, but it still shows that an unexpected entry exists. If a type is missing altogether, the enumeration calls nothing back and the set stays empty, which fails the comparison as well.

I check the language count but do not pin which language the group or the icons use. The group is requested with `LANG_NEUTRAL`, and as far as I know Windows treats that as permission to fall back to whatever language is available. A non-null result therefore does not prove that the stored language is neutral. Demanding a specific language would state more than the file establishes, whereas a count of one follows directly from the promise of one group, two icons and one version block.

All the new checks use `EXPECT_EQ`, because none of the later code depends on their outcome. If a stray group exists, the rest of the icon test can still report whether group 1 itself is correct. The language count for each icon sits inside the loop, after `ASSERT_NE(icon, nullptr)`, so a missing icon is reported as missing first. The comparison of the whole icon set comes after the loop, because it concerns the type as a whole and not a single entry.

The existing lookups and the size comparison stay as they are, so nothing that is caught now gets lost. The comment at the top should also say that each resource is present in a single language, since the tests now enforce that part too. The four expectations to pin down are one group id, the two icon ids, one version id, and one language for each of these resources.

@@ -1,5 +1,5 @@
 // What the built executable carries: exactly the icon group, its two icons
-// and the version block.
+// and the version block, each of them once and in a single language.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,38 @@
         ASSERT_NE(module_, nullptr);
     }
     void TearDown() override { ::FreeLibrary(module_); }
+
+    // The ids of all resources of one type. A resource with a string name arrives as a real
+    // pointer, whose value lies above every integer id, so it shows up as an unexpected entry.
+    std::set<ULONG_PTR> IdsOfType(unsigned type) const {
+        std::set<ULONG_PTR> ids;
+        ::EnumResourceNamesW(
+            module_,
+            MAKEINTRESOURCEW(type),
+            [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+                reinterpret_cast<std::set<ULONG_PTR>*>(found)->insert(reinterpret_cast<ULONG_PTR>(name));
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
+    }
+
+    // The number of languages in which one resource is stored. Copies in several languages share
+    // their id, so IdsOfType alone does not tell them apart.
+    int LanguageCount(unsigned type, unsigned id) const {
+        int count = 0;
+        ::EnumResourceLanguagesW(
+            module_,
+            MAKEINTRESOURCEW(type),
+            MAKEINTRESOURCEW(id),
+            [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR found) -> BOOL {
+                ++*reinterpret_cast<int*>(found);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&count));
+        return count;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -49,6 +81,10 @@
 }
 
 TEST_F(ProgramResources, IconGroupOneListsTheTwoIcons) {
+    // Group 1 is the only icon group. With a second group or a copy in another language, Windows
+    // could show an icon other than the one checked here.
+    EXPECT_EQ(IdsOfType(14), (std::set<ULONG_PTR>{1}));
+    EXPECT_EQ(LanguageCount(14, 1), 1);
     // Icon group 1 in the neutral language.
     const HRSRC group = ::FindResourceExW(module_, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     ASSERT_NE(group, nullptr);
@@ -73,12 +109,20 @@
         ASSERT_NE(icon, nullptr);
         // The size of the icon resource itself, found through the id that the group lists.
         EXPECT_EQ(::SizeofResource(module_, icon), expected[i].size);
+        // The lookup above returns one copy of the icon, so there must not be others.
+        EXPECT_EQ(LanguageCount(3, expected[i].id), 1);
     }
+    // No icon is left in the file beyond the two that the group is expected to list.
+    EXPECT_EQ(IdsOfType(3), (std::set<ULONG_PTR>{expected[0].id, expected[1].id}));
 }
 
 TEST_F(ProgramResources, VersionBlockHoldsEveryField) {
     // Version resource 1 must exist in the Simplified Chinese language.
     ASSERT_NE(::FindResourceExW(module_, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)), nullptr);
+    // It is also the only version resource, so every reader of the file sees the fields checked
+    // below, whatever language it prefers.
+    EXPECT_EQ(IdsOfType(16), (std::set<ULONG_PTR>{1}));
+    EXPECT_EQ(LanguageCount(16, 1), 1);
     const std::wstring path = ProgramPath();
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
     ASSERT_GT(size, 0u);
